While interrupts are deferred, only the first signal to arrive is remembered. If that one turns out to have a handler belonging to someone else, which returns, a different signal that came after it is silently lost: a SIGTERM behind a handled SIGHUP never ends the process.

Different signals held back in one section should all take effect when the outermost section ends, in order of arrival, until one of them ends the process. A signal arriving just as a section ends or the next one begins should be neither lost nor delivered twice, nor leave InterruptPending() true after it has been delivered.

The state behind a deferred section is a single int, pendingSignal. recordInterrupt fills it with a compare_exchange_strong from zero, so the first signal wins and a later, different one finds the slot occupied and leaves no trace. EndDeferredInterrupts then takes that one value and raises it. This is sound as long as the raise ends the process, because nothing after it matters. The comment at that place already names the exception: raise returns when the disposition before the section was a handler of someone else's. In that case the second signal should have its turn, and there is no record of it.

Take a host that handles SIGHUP, perhaps to reload something, and leaves SIGTERM at its default. On the usual numbering SIGHUP is 1 and SIGTERM is 15. SIGHUP arrives first and pendingSignal becomes 1; SIGTERM arrives next, the exchange fails because the value is not zero, and pendingSignal stays 1. When the section ends, raise(1) runs the reload handler and returns, and the process carries on although it was told to terminate. The header promises that signals arriving inside the section take effect when it ends, so this breaks the contract.

The end of the section has a second weakness. It sets deferring to false, restores the actions and only then exchanges pendingSignal. A handler on another thread can store its signal after deferring has become false but before that exchange. It sees that nobody is deferring and raises the signal itself, and then the exchange finds the same signal and raises it again, so a foreign handler can run twice for one arrival. If the handler stores its signal after the exchange, it raises it correctly but leaves the value behind, and InterruptPending() keeps answering true with nothing held back until the next outermost section clears it.

The clearing in BeginDeferredInterrupts is itself a hole. A late handler may store its signal, then Begin writes zero and sets deferring to true, and then the handler loads deferring, sees true and trusts the section to deliver. The record is already gone by then, so the signal is lost. All these cases have one cause: nothing settles who is responsible for delivering a recorded signal.

I want a record that keeps every distinct signal and its place in the order of arrival, and that can be emptied in one atomic step. An atomic flag per signal would remember the set but not the order, and the order matters, since with default actions the first arrival decides which signal the shell sees. Separate sequence numbers would restore the order but could not be taken in a single exchange. There are only three signals and their numbers fit in a byte, so I pack them into one 32-bit word, with the first arrival in the lowest byte. A static_assert keeps kSignalCount within what the word holds, and the lock-free assertion moves to the new type, because the handler depends on it.

With that queue, the example goes differently. SIGHUP makes it 0x01 and SIGTERM makes it 0x0F01. End takes the whole word and walks it from the low byte: raise(1) runs the foreign handler, the shift leaves 0x0F, and raise(15) ends the process. If SIGHUP also has its default action, the first raise ends the process, exactly as today. A repeated SIGHUP leaves the queue at 0x01, because a signal is queued at most once. That matches how ordinary pending signals coalesce, and it matches today's behaviour, where a repeat is not counted either.

Handlers can run on several threads at once, so appending has to be a compare-exchange loop that recomputes the new word from whatever it finds. The loop uses only a lock-free atomic and integer arithmetic, so the handler stays async-signal-safe. It cannot take a lock instead, since it might interrupt the very thread that holds it.

For the end of the section the rule becomes that whoever removes a signal from the queue delivers it. A late handler that sees deferring false tries to withdraw its own signal, and it restores the action and raises only if the signal was still there. If End has already taken it, End raises it and the handler does nothing more. I let the handler withdraw only its own signal rather than the whole queue: raised signals stay blocked until the handler returns, and the kernel would then probably choose their order, not us. The rest stays for End, which raises them one by one outside any handler.

Under this rule Begin must not clear the queue. End has emptied it, so anything found there comes from a late handler, which either still withdraws it or has seen deferring true and counts on the new section. Clearing it would lose the signal in both cases, now that the handler raises only what it manages to withdraw. InterruptPending() keeps its meaning, a nonzero record, so a caller that polls it in a loop sees no difference.

A test should install counting handlers for SIGHUP and SIGTERM, raise both inside a section, and check that neither runs before the end, that both run once afterwards in order of arrival, and that InterruptPending() is false again. The same test with the arrivals swapped would catch an implementation that goes by signal number. A child process with a handled SIGHUP and a default SIGTERM should die by SIGTERM. The races at the boundaries are hard to provoke reliably, so for those I rely on the ownership rule rather than on a timing test.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 
@@ -11,10 +12,17 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kSignalCount = std::size(kSignals);
 
+// Signals in the order of their arrival: one byte each, the first in the lowest. Like the
+// kernel's own pending set, it holds a signal once, however often it came.
+using SignalQueue = std::uint32_t;
+constexpr size_t kSignalBits = 8;
+static_assert(kSignalCount * kSignalBits < 32);
+
 // The handler may run on any thread, the resolver's included, and touches only these two.
-std::atomic<int> pendingSignal{0};
+std::atomic<SignalQueue> pendingSignals{0};
 std::atomic<bool> deferring{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SignalQueue>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 // Written by Begin while no handler of ours is installed, read-only until the next Begin.
 struct sigaction savedActions[kSignalCount];
@@ -31,13 +39,41 @@
   return 0;
 }
 
+int firstOf(SignalQueue queue) { return static_cast<int>(queue & 0xff); }
+
+// The queue with sig at its end, or as it was when sig already waits in it.
+SignalQueue appended(SignalQueue queue, int sig) {
+  size_t shift = 0;
+  for (; (queue >> shift) != 0; shift += kSignalBits) {
+    if (firstOf(queue >> shift) == sig) return queue;
+  }
+  return queue | (static_cast<SignalQueue>(sig) << shift);
+}
+
+SignalQueue without(SignalQueue queue, int sig) {
+  SignalQueue rest = 0;
+  for (; queue != 0; queue >>= kSignalBits) {
+    if (firstOf(queue) != sig) rest = appended(rest, firstOf(queue));
+  }
+  return rest;
+}
+
+// Whoever takes a signal out of the queue delivers it; false when sig is already taken.
+bool withdraw(int sig) {
+  SignalQueue queue = pendingSignals.load();
+  while (!pendingSignals.compare_exchange_weak(queue, without(queue, sig))) {
+  }
+  return without(queue, sig) != queue;
+}
+
 // Async-signal-safe: atomics, sigaction and raise only.
 extern "C" void recordInterrupt(int sig) {
-  int none = 0;
-  pendingSignal.compare_exchange_strong(none, sig);
-  if (!deferring.load()) {
-    // The section ended while this handler was on its way, after End had looked for a
-    // recorded signal: it takes effect now. It is blocked while this handler runs, so it
+  SignalQueue queue = pendingSignals.load();
+  while (!pendingSignals.compare_exchange_weak(queue, appended(queue, sig))) {
+  }
+  if (!deferring.load() && withdraw(sig)) {
+    // The section ended while this handler was on its way, and End has not taken the
+    // signal: it takes effect now. It is blocked while this handler runs, so it
     // arrives, under the disposition it had before the section, as soon as the handler returns.
     sigaction(sig, &savedActions[indexOf(sig)], nullptr);
     raise(sig);
@@ -53,7 +89,8 @@
 void BeginDeferredInterrupts() {
   std::lock_guard lock(sectionMutex);
   if (depth++ > 0) return;
-  pendingSignal.store(0);
+  // The queue is not cleared: End emptied it, so a signal in it now comes from a late
+  // handler, which either withdraws it or leaves it to this section.
   deferring.store(true);
   struct sigaction ours = {};
   ours.sa_handler = recordInterrupt;
@@ -70,23 +107,23 @@
 }
 
 void EndDeferredInterrupts() {
-  int sig = 0;
+  SignalQueue queue = 0;
   {
     std::lock_guard lock(sectionMutex);
     if (depth == 0 || --depth > 0) return;
     // Cleared before the handlers go, so that a handler still on its way delivers its
-    // signal itself (see recordInterrupt).
+    // signal itself unless it is taken below (see recordInterrupt).
     deferring.store(false);
     for (size_t i = 0; i < kSignalCount; ++i) {
       if (installed[i]) sigaction(kSignals[i], &savedActions[i], nullptr);
     }
-    sig = pendingSignal.exchange(0);
+    queue = pendingSignals.exchange(0);
   }
-  // With the default action restored this ends the process; it returns only when the
-  // disposition before the section was a handler of someone else's.
-  if (sig != 0) raise(sig);
+  // With the default action restored the first one ends the process; the next has its turn
+  // only when the disposition before the section was a handler of someone else's.
+  for (; queue != 0; queue >>= kSignalBits) raise(firstOf(queue));
 }
 
-bool InterruptPending() { return pendingSignal.load() != 0; }
+bool InterruptPending() { return pendingSignals.load() != 0; }
 
 }  // namespace tavik
